A file in the results folder that another program holds open for a moment, such as a virus scanner looking at a freshly written file, makes the spool fail at the first try. A finished run's record may then never enter the spool, a delivered one may stay in it, and a retry of rejected records may skip some. Opening, renaming and moving these files should ride out such brief holds. A file that stays held must still fail with today's result and text, after a short, bounded wait, and a long list of held rejected records must not multiply that wait.

The spool shares its folders with other programs. The comments here already allow for that: `Move` treats a source that is gone as no failure, and `ReadWhole` opens with read and delete sharing so that others can work on the file meanwhile. What the code does not allow for is a file that is merely busy. Each `CreateFileW` and `MoveFileExW` call in these places is made once, and its first error is final.

On Windows a busy file is ordinary. Virus scanners, indexers and backup tools like to open a file just after it has been written and closed, and many of them do not share delete access. A rename needs that access, so it fails with `ERROR_SHARING_VIOLATION`, which is 32. The holder is usually finished a few milliseconds later, but by then the operation has given up.

`Commit` is where this hurts most. It renames the flushed temporary file to the record's name, and if that fails it tries to delete the temporary and returns a problem. The temporary was closed just before, so this is exactly when a scanner is likely to have it open. The run recorder calls `Write` for a finished run, so one unlucky rename can cost that run its record. If the holder blocks the deletion as well, a temporary file stays behind, but that is not a record either.

Take a scanner that opens the temporary without delete sharing just before the rename and keeps it for 50 ms. Under the present lines `MoveFileExW` fails at once, and `Commit` returns "cannot rename", the path and "(error 32)". With pauses of 10, 20 and 40 ms between tries, the fourth try comes about 70 ms after the first, finds the file free, and `Commit` returns an empty text.

The replacing moves meet a second form of the same problem. When the file at the destination is still open, Windows typically reports `ERROR_ACCESS_DENIED`, which is 5, and not a sharing violation. That can happen when a record is being replaced while another program reads it. The move therefore has to treat both codes as a possible hold. Error 5 can also mean a real lack of rights, and the code alone does not tell the two apart, so such a case costs the full wait before it fails as it does today.

For opening a file I only wait on the sharing violation. An open that is denied access is far more likely to be a permanent condition, such as a read-only file or a folder of that name, and waiting would only delay the answer. A missing file also returns at once, so `ReadWhole` stays quick for a record that another program has already taken away.

The wait has to be bounded, because a caller may be in the middle of finishing a run. I choose 300 ms in total, starting with 10 ms and doubling. The requested pauses are then 10, 20, 40, 80 and 150 ms, the last one cut to what is left, which makes six tries in all. Short first pauses suit the common case, and the doubling avoids hammering a file that is held longer. `Sleep` may last somewhat longer than asked, so 300 ms is the sum of the requested pauses and not an exact deadline.

If the same scanner keeps the file for two seconds, the sixth try still fails with 32. `Commit` then takes the same failure branch as now and produces the same text, only about 300 ms later. This delay is the one thing a caller can notice in the failing case. An operation that opens one file and then moves another can wait in both steps, so its worst case is about 600 ms.

I keep the remaining time in a small object, `Patience`, and do not put a fixed number of tries inside the move helper. The reason is `RetryRejected`, which moves a whole list of records. With a fresh allowance per record, forty held files would stop the program for about twelve seconds. With one `Patience` for the whole loop, the list waits at most 300 ms. Once that is used up, each remaining record gets a single try, which is what each one gets today.

For example, suppose the first of three rejected records is free after 25 ms and the other two are not held. Today the first move fails and the other two succeed, so the method returns 2 and the first record stays where it was. With the wait, the first record moves on its third try, after 30 ms of pauses, and the result is 3. The remaining 270 ms are still there for the other two. This move does not replace an existing file, so a record of the same name in the spool gives a different error and fails without any wait.

I considered waiting for the deletion of the answer file in `RetryRejected` as well, and decided against it. At that point the record is already back in the spool, so a sender may pick it up, have it rejected again and write a new answer under the same name. Each extra millisecond before the deletion makes it more likely that the new answer is the one deleted. The single `DeleteFileW` call right after the move is the safer choice.

In `Move`, a pause opens one more possibility: the other program may have been filing the same record, and by the next try the source is gone. That fits the existing rule, because `ERROR_FILE_NOT_FOUND` ends the loop and counts as done. The check has to look at the error of the last try, so I let the helper return the error code, with `ERROR_SUCCESS` for a completed move. This also avoids calling `GetLastError` after a `Sleep` or another call that could have changed it.

The writing side needs the same care. `WriteWhole` opens with share mode 0 and `CREATE_ALWAYS`, so an older file of the same name that somebody is reading makes the open fail. `OpenWhenFree` hands the error back through a reference, the way `WriteWhole` already reports its own, so that function's callers receive the same error number as before. `ReadWhole` only returns a bool and has no use for the number. Neither open changes its access, sharing or disposition.

Tests can pin this down without a real scanner, because `WriteTemporary` and `Commit` are separate public calls. One test should open the temporary between them without delete sharing, release it from a second thread after about 50 ms, and expect an empty text and one listed record. Another should keep the handle open throughout and expect a text ending in "(error 32)". For `RetryRejected`, a test with several permanently held records should expect 0, and an elapsed time well below one full wait per record. The time limits should be generous, since the scheduler decides how long each pause really lasts.

@@ -22,6 +22,63 @@
 // A folder that already exists counts as success.
 bool MakeFolder(const std::wstring& path) {
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The pauses between tries while another program, such as a virus scanner, holds a file. All
+// pauses of one Patience add up to at most kLongestWaitMs, however many files share it.
+class Patience {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is used up.
+  bool Pause() {
+    const DWORD pause = std::min<DWORD>(nextMs_, leftMs_);
+    if (pause == 0) {
+      return false;
+    }
+    Sleep(pause);
+    leftMs_ -= pause;
+    nextMs_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestWaitMs = 300;
+  static constexpr DWORD kFirstPauseMs = 10;
+
+  DWORD leftMs_ = kLongestWaitMs;
+  DWORD nextMs_ = kFirstPauseMs;  // doubles with every pause
+};
+
+// Opens the file, waiting a little while another program holds it; INVALID_HANDLE_VALUE and the
+// error when it cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD& error) {
+  Patience patience;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // Denied access is not waited for here: for an open it is seldom a matter of time.
+    if (error != ERROR_SHARING_VIOLATION || !patience.Pause()) {
+      return file;
+    }
+  }
+}
+
+// Moves the file, waiting as long as `patience` lasts while another program holds it or the file
+// it replaces; ERROR_SUCCESS, or the error of the last try.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags,
+                   Patience& patience) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // An open file at the destination is reported as denied access, not as a sharing violation.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || !patience.Pause()) {
+      return error;
+    }
+  }
 }
 
 // Joins the two halves of a FILETIME into one 100 ns count; FileTime below splits such a count
@@ -46,10 +103,8 @@
                 uint64_t writeTime = 0) {
   // CREATE_ALWAYS replaces an older file of the same name; share mode 0 keeps others out while it
   // is written.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
   if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
     return false;
   }
   bool ok = true;
@@ -77,12 +132,12 @@
 
 // Moves over an older copy of the same file; a source that is gone is no failure.
 std::wstring Move(const std::wstring& from, const std::wstring& to) {
-  // A missing source counts as done: there is nothing left to move.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) {
+  Patience patience;
+  const DWORD error =
+      MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience);
+  // A missing source counts as done, also when another program took it during a pause: there is
+  // nothing left to move.
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
     return {};
   }
   return Problem(L"cannot move " + from + L" to " + to, error);
@@ -159,9 +214,10 @@
   const std::wstring record = RecordPath(id);
   // Replaces an older record of the same id; on failure the temporary is deleted, and only the
   // older record, if any, remains.
-  if (!MoveFileExW(temporary.c_str(), record.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  Patience patience;
+  const DWORD error = MoveWhenFree(temporary, record,
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, patience);
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     return Problem(L"cannot rename " + temporary, error);
   }
@@ -226,11 +282,13 @@
     return 0;
   }
   int moved = 0;
+  // Shared by all the records, so that many held files do not add up to a long stop.
+  Patience patience;
   for (const std::string& id : ids) {
     const std::wstring rejected = RejectedFolder() + L"\\" + Utf8ToUtf16(id);
     // A move keeps the file's times: the record takes its old place in the order.
-    if (MoveFileExW((rejected + L".json").c_str(), RecordPath(id).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
+    if (MoveWhenFree(rejected + L".json", RecordPath(id), MOVEFILE_WRITE_THROUGH, patience) ==
+        ERROR_SUCCESS) {
       // The answer file is deleted only once its record is back in spool\; a failed move leaves
       // both in rejected\, and the loop goes on with the next id.
       DeleteFileW((rejected + L".answer.txt").c_str());
@@ -298,8 +356,9 @@
 
 bool RecordSpool::ReadWhole(const std::wstring& path, std::string& bytes) {
   // Read and delete sharing let another program read or remove the file while it is open here.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = 0;
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, error);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
